A cost line whose duration is given as "H:MM:SS" is reported wrongly: the hours appear as minutes, the minutes as seconds, and the seconds are lost. Cost rows and the kept cost values should show such a duration correctly, so that long sessions are not understated.

HandleCostLine splits the duration at colons into state.TextPieces, then takes the first piece as minutes and the second as seconds. It passes a literal 0 as the hours to both WriteCostRow and WriteCostValues, although both have a place for hours. For "1:02:03" the present lines therefore give 0 hours, 1 minute and 2 seconds, and the third piece is ignored. The result looks like an ordinary short session, so nothing in the row hints that it is wrong.

I want to recognise the three-part form strictly and leave every other duration to the present reading. Testing only for a non-empty third piece would be too loose, for two reasons. SplitIntoPieces stops after storing the first empty piece, so later elements still hold parts of the date that CostRowDate split just before. Also, a duration that is not closed by a comma probably runs on into the rest of the line, which can contain another colon. ParsePlainInteger, from the already included text/format.h, accepts only an optional sign and digits, so requiring it for all three pieces in order rules out both cases. The third piece is right-trimmed first, so a blank after the seconds does no harm.

With the new lines, "1:02:03" gives 1 hour, 2 minutes and 3 seconds. For "3:25" the third piece is empty, the strict reading fails, and the result is still 0, 3 and 25. A text such as "3:25 $: 125" also falls back, because its second and third pieces contain blanks. The strict reading may already have stored a value in hours before it fails, so the fallback has to set hours to 0 again.

The same three variables go to the report row and to the kept values, so the two agree. The row layout and the values line already carry hours, so their formats stay as they are, and the cost calculation is not affected. A test should pin down "1:02:03" in both outputs, "3:25" with zero hours, a lone "45" whose leftover month piece must not be used, and a duration followed by text with a further colon.

@@ -19,6 +19,15 @@
 std::string CostRowDate(ScannerState& state) {
     SplitIntoPieces(state.LogDate, " ", state.TextPieces);
     return state.TextPieces[1] + ' ' + state.TextPieces[2] + ' ' + state.TextPieces[3];
+}
+
+// Reads a duration "H:MM:SS" that was split at its colons. False when the pieces are not three
+// whole numbers; the figures are then to be set by the caller.
+bool ReadDurationWithHours(const ScannerState& state, int64_t& hours, int64_t& minutes,
+                           int64_t& seconds) {
+    return ParsePlainInteger(state.TextPieces[0], hours) &&
+           ParsePlainInteger(state.TextPieces[1], minutes) &&
+           ParsePlainInteger(TrimRight(state.TextPieces[2]), seconds);
 }
 
 }  // namespace
@@ -46,14 +55,18 @@
 
     std::string date = CostRowDate(state);
     SplitIntoPieces(duration, ":", state.TextPieces);
-    int64_t minutes = NumberValue(state.TextPieces[0]);
-    int64_t seconds = NumberValue(state.TextPieces[1]);
+    int64_t hours = 0, minutes = 0, seconds = 0;
+    if (!ReadDurationWithHours(state, hours, minutes, seconds)) {  // "M:SS"
+        hours = 0;
+        minutes = NumberValue(state.TextPieces[0]);
+        seconds = NumberValue(state.TextPieces[1]);
+    }
     float cost = SingleQuotient(figure, kHundredthsPerUnit);
 
-    bool kept_layout = WriteCostRow(files.Cost, settings.BarText, state.NodeId, date, time, 0,
+    bool kept_layout = WriteCostRow(files.Cost, settings.BarText, state.NodeId, date, time, hours,
                                     minutes, seconds, cost);
     if (files.CostValues.IsOpen()) {
-        WriteCostValues(files.CostValues, {state.NodeId, date, std::string(time), 0, minutes,
+        WriteCostValues(files.CostValues, {state.NodeId, date, std::string(time), hours, minutes,
                                            seconds, cost, kept_layout});
     }
     state.TotalSessionCost += cost;
